In the table check, whether a finding is damage hangs on a bare `true` or `false` in the middle of a braced list, and leaving it out silently means damage. Findings about a column also need a filler row of 0 to reach the column's name. One forgotten `false` makes `verify` call a sound table not whole. Rework how the header checks, the row checks and `check_table` record their findings, so that each states in words whether it is damage. The findings, their texts and order, the limit per kind and the count in `more` must stay as they are.

The most important thing this code decides about a finding is whether it is damage. `is_whole` depends on that alone, and the verify command turns it into "whole" or "not whole" and into its verdict. Yet the checks state it in the least visible way they could, as the second element of a braced list handed to `push_back`. The struct's default for that element is `true`, so a check that says nothing has said "damage".

The present lines show every variant of this. `check_counts` leaves the flag out and means damage. `check_size` ends its list with `false`. `check_positions` writes `true, 0, entry.name`, where the `true` only repeats the default and the 0 is a row number that means "no row"; both are there because the column's name comes last. `check_names` has `false, 0, entry.name` three times. To learn how serious a finding is, a reader has to know the order of the fields and the default.

The failure this invites is quiet. Suppose somebody adds a harmless remark about a name and writes only the text. It compiles, the message looks right, and a table that used to be whole is now reported as not whole. In the other direction, a copied `false` on real damage would let a broken table pass. The compiler can catch neither mistake, because both are valid `finding` values.

I want the severity to be part of the call. A small class, `finding_list`, wraps the vector and offers `damage` and `remark` for the table itself, and `damage_in` and `remark_in` for a column. There is no call that leaves the severity open, so a check has to choose. The filler row disappears from the checks as well, because the class fills in 0 in one private function.

I considered two smaller ways. Turning the default in `finding` to harmless would only turn the trap around, and `finding` is declared in the header, which other code uses, so I leave it alone. Free functions that return a ready `finding` would read well too, but the checks would still hold a plain vector and the next braced list would fit straight in. When the checks receive a `finding_list&`, the old spelling no longer compiles there, and that is the protection I am after.

The rows need something slightly different. There the severity belongs to the kind and not to the single finding: an unreadable row is always damage, a number that is not finite is always damage, and a text with bytes outside the code page never is. So I give each kind an object, `row_findings`, which is told its severity once, through the enumeration `harm`, where the member is declared. `look_at` then passes only the row, the words and the column.

That object is also the natural home for the limit. At present `report` takes a counter by reference, increments it inside the comparison, and sets it back to `most_of_a_kind` so that it cannot overflow. If each kind owns its counter, the rule becomes simpler: when 50 have been kept, add one to `more` and return; otherwise count it and append it. The counter never passes 50, so nothing has to be set back.

The two forms agree, which I can follow with numbers. Take a table with 60 cells that are NaN and 3 that are infinite, all of which go to `no_number_`. Today the first 50 calls find `told` at 0 to 49 and append; each of the other 13 finds it at 50, adds one to `more` and restores 50. The result is 50 findings and a `more` of 13. In the new form `kept_` reaches 50 after 50 findings, and the remaining 13 calls take the early return, which gives the same 50 and 13. NaN and infinity go on sharing one limit, and I say so beside the members, since it is easy to miss.

A header example is just as direct. If a double-precision header counts 2 pages, its own pages do not exceed that, and the file has 8292 bytes, then `beyond` is 8292 minus 8192, which is 100. Today that gives the text "100 bytes follow the last page that the header counts" with `is_damage` false, row 0 and no column. Through `found.remark` the four fields come out the same, so the table can still be whole.

`look_at_header` is the one place where the severity is computed, as `!is_read`. A missing mark is damage only if the library could not open the file either. I write that as an `if` with `remark` in one branch and `damage` in the other, with the text held once in a constant. It takes more lines than the negated flag, but the rule in the comment above can now be read in the code.

The same function copies the result of `check_header` into the list. I keep that order of events: `check_header` returns a complete vector first, and only then does `take` append it. If `read_table_header` throws `not_a_table`, nothing has been appended at that point, just as now. The signature of `check_header` stays, because it is declared in the header; inside, it owns the vector, lends it to a `finding_list`, and returns the vector.

In `check_table` the `finding_list` refers to `result.findings`, and `row_check` appends to the same vector through `result`. That is safe, because both hold references to the vector or its owner and neither keeps a pointer to an element. Both write in sequence, so the order stays: link, header, leftover files, missing rows, then row findings. The test of `result.is_whole()` after a refusal still sees everything found until then, since the list buffers nothing.

There is one cost. `damage_in` and `remark_in` take two strings, so a caller could swap the column and the words. I put the column first everywhere, and a swap would be obvious in the output, whereas a wrong severity is not. On the other side there is a small gain: `row_findings::add` makes its strings only for findings that it keeps, while today a whole `finding` is built before `report` decides to drop it.

Tests that pin this down should look at `is_damage`, `row` and `column`, and not just at the text. For `check_header` I would take one header with a place beyond its record, which must be damage in that column, and one with a repeated name, which must be harmless in its column with row 0. For the rows, a table with more than 50 non-numbers should give 50 findings and the rest in `more`, and a table whose only oddity is a stray byte in a text must still be whole.

@@ -2,9 +2,10 @@
  * Checks a table's file in three layers. The header's own bytes give counts, size, the order and
  * places of dictionary entries, and names. Next come files left beside it. Last, every row the
  * file reaches is read for unreadable rows, non-numbers and texts with stray code page bytes. A
- * finding counts against `is_whole` only when it is damage. Row findings are kept up to a limit
- * per kind, with the rest counted in `more`. `check_table` opens the file through `readable_rows`,
- * and when that fails it decides whether to throw or to report.
+ * finding counts against `is_whole` only when it is damage, which the checks say in words through
+ * `finding_list` and `row_findings`. Row findings are kept up to a limit per kind, with the rest
+ * counted in `more`. `check_table` opens the file through `readable_rows`, and when that fails it
+ * decides whether to throw or to report.
  */
 #include "verify/table_check.h"
 
@@ -30,21 +31,81 @@
 
 constexpr double most_entries = 256;
 
+/// What a finding means for the table: with any damage it is not whole.
+enum class harm { damage, none };
+
+/// Takes in what is found of the table and of its columns. The name of each call says whether it is
+/// damage, so that no check relies on what a `finding` is by default.
+class finding_list {
+ public:
+  explicit finding_list(std::vector<finding>& found) : found_(found) {}
+
+  /// Of the table itself.
+  void damage(std::string what) { add(harm::damage, std::move(what), {}); }
+  /// The same for what is worth telling and does the table no harm.
+  void remark(std::string what) { add(harm::none, std::move(what), {}); }
+
+  /// Of one column.
+  void damage_in(const std::string& column, std::string what) {
+    add(harm::damage, std::move(what), column);
+  }
+  void remark_in(const std::string& column, std::string what) {
+    add(harm::none, std::move(what), column);
+  }
+
+  /// The findings of another check, as they are.
+  void take(std::vector<finding> others) {
+    for (finding& each : others) found_.push_back(std::move(each));
+  }
+
+ private:
+  void add(harm done, std::string what, std::string column) {
+    // Row 0: it is of no row.
+    found_.push_back({std::move(what), done == harm::damage, 0, std::move(column)});
+  }
+
+  std::vector<finding>& found_;
+};
+
+/// The findings of one kind in the rows. All of a kind are damage, or none is.
+class row_findings {
+ public:
+  row_findings(harm done, check_result& result) : is_damage_(done == harm::damage), result_(result) {}
+
+  /// Keeps the first `most_of_a_kind`, and only counts the others in `more`. `column` is empty where
+  /// the finding is of the whole row.
+  void add(LONG row, std::string_view what, const std::string& column = {}) {
+    if (kept_ == most_of_a_kind) {
+      ++result_.more;
+      return;
+    }
+    ++kept_;
+    result_.findings.push_back({std::string(what), is_damage_, row, column});
+  }
+
+ private:
+  /// A table that was cut or written over has as many as it has values.
+  static constexpr int most_of_a_kind = 50;
+
+  bool is_damage_;
+  check_result& result_;
+  int kept_ = 0;
+};
+
 // Rejects NaN, infinities, negatives and fractions; 0 passes.
 bool is_whole_number(double value) noexcept {
   return std::isfinite(value) && value >= 0 && value == std::trunc(value);
 }
 
-void check_counts(const table_header& header, std::vector<finding>& found) {
+void check_counts(const table_header& header, finding_list& found) {
   const auto check = [&](double count, const char* what) {
-    if (!is_whole_number(count))
-      found.push_back({fmt::format("the header's {} is no count: {}", what, count)});
+    if (!is_whole_number(count)) found.damage(fmt::format("the header's {} is no count: {}", what, count));
   };
   check(header.atoms, "number of entries");
   // Only a whole count is compared, so a bad count is reported once, by `check`.
   if (is_whole_number(header.atoms) && header.atoms > most_entries) {
-    found.push_back(
-        {fmt::format("the header's number of entries is more than a table has: {}", header.atoms)});
+    found.damage(
+        fmt::format("the header's number of entries is more than a table has: {}", header.atoms));
   }
   // A page holds 508 words of records; records of 10 words fit 50 to a page. The `max` guards the
   // division, and records of 0 words are not compared.
@@ -52,20 +113,20 @@
   const std::uint64_t fit = page_words / std::max<std::uint64_t>(header.record_words(), 1);
   if (header.record_words() != 0 && is_whole_number(header.records_in_last) &&
       header.records_in_last > static_cast<double>(fit)) {
-    found.push_back({fmt::format("the header counts {} records in the last page, of which {} fit",
-                                 header.records_in_last, fit)});
+    found.damage(fmt::format("the header counts {} records in the last page, of which {} fit",
+                             header.records_in_last, fit));
   }
   // A page count below the header's own pages is reported, though the header's pages are a whole
   // number.
   if (is_whole_number(header.pages) && header.pages < static_cast<double>(header.header_pages())) {
-    found.push_back({fmt::format("the header counts {} pages, and takes {} itself", header.pages,
-                                 header.header_pages())});
+    found.damage(fmt::format("the header counts {} pages, and takes {} itself", header.pages,
+                             header.header_pages()));
   }
   check(header.pages, "number of pages");
   check(header.records_in_last, "number of records in the last page");
 }
 
-void check_size(const table_header& header, std::vector<finding>& found) {
+void check_size(const table_header& header, finding_list& found) {
   if (!is_whole_number(header.pages)) return;
   // The header's own pages count even when `pages` is smaller. Only bytes past the counted pages
   // are reported, and not as damage.
@@ -73,12 +134,12 @@
   const double counted = pages * static_cast<double>(header.page_bytes());
   const double beyond = static_cast<double>(header.bytes) - counted;
   if (beyond <= 0) return;
-  found.push_back({fmt::format("{:.0f} bytes follow the last page that the header counts", beyond), false});
+  found.remark(fmt::format("{:.0f} bytes follow the last page that the header counts", beyond));
 }
 
 /// The words of each field stand side by side, numbered from 1. Those of implicit texts are numbered from 2
 /// by some.
-void check_order(const std::vector<dictionary_entry>& entries, std::vector<finding>& found) {
+void check_order(const std::vector<dictionary_entry>& entries, finding_list& found) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const dictionary_entry& entry = entries[i];
     // Consecutive text entries of one name are words of one text, so the expected ordinal follows
@@ -88,13 +149,12 @@
     const double expected = goes_on ? entries[i - 1].ordinal + 1 : 1;
     // A text entry at place 0 stands in the header and is exempt from the numbering.
     if (entry.ordinal == expected || (entry.position == 0 && entry.type == 'A')) continue;
-    found.push_back(
-        {fmt::format("the header has word {} of it where word {} belongs", entry.ordinal, expected), false, 0,
-         entry.name});
-  }
-}
-
-void check_positions(const std::vector<dictionary_entry>& entries, std::vector<finding>& found) {
+    found.remark_in(entry.name, fmt::format("the header has word {} of it where word {} belongs",
+                                            entry.ordinal, expected));
+  }
+}
+
+void check_positions(const std::vector<dictionary_entry>& entries, finding_list& found) {
   // Places must lie in 1..stored, where stored counts the entries with a place. With three stored
   // entries at 1, 2 and 5, place 5 is reported. A place used twice is reported for the second
   // entry.
@@ -104,25 +164,24 @@
   for (const dictionary_entry& entry : entries) {
     if (entry.position == 0) continue;
     if (!is_whole_number(entry.position) || entry.position > stored) {
-      found.push_back({fmt::format("its place {} is not in a record of {} words", entry.position, stored),
-                       true, 0, entry.name});
+      found.damage_in(entry.name, fmt::format("its place {} is not in a record of {} words",
+                                              entry.position, stored));
     } else if (!taken.insert(entry.position).second) {
-      found.push_back(
-          {fmt::format("its place {} is another column's too", entry.position), true, 0, entry.name});
+      found.damage_in(entry.name, fmt::format("its place {} is another column's too", entry.position));
     }
   }
 }
 
 /// Programs take such a text for one value of all rows, or for one of each.
-void check_first_words(const std::vector<dictionary_entry>& entries, std::vector<finding>& found) {
+void check_first_words(const std::vector<dictionary_entry>& entries, finding_list& found) {
   for (const header_field& field : fields_in(entries)) {
     // Reported as no damage; `readable_rows` reads such texts from the rows.
     if (!field.is_partly_stored) continue;
-    found.push_back({"its first word stands in the header alone, others in the rows", false, 0, field.name});
-  }
-}
-
-void check_names(const std::vector<dictionary_entry>& entries, bool is_double, std::vector<finding>& found) {
+    found.remark_in(field.name, "its first word stands in the header alone, others in the rows");
+  }
+}
+
+void check_names(const std::vector<dictionary_entry>& entries, bool is_double, finding_list& found) {
   constexpr std::size_t longest_double = 24;
   constexpr std::size_t longest_single = 8;
   std::set<std::string> names;
@@ -133,11 +192,10 @@
     if (i > 0 && entries[i - 1].name == entry.name && entry.type == 'A' && entry.ordinal != 1) continue;
     // Names may be 24 characters long in double-precision tables and 8 in single-precision ones.
     const std::string problem = name_problem(entry.name, is_double ? longest_double : longest_single);
-    if (!problem.empty()) found.push_back({"its name is not allowed: " + problem, false, 0, entry.name});
-    if (!names.insert(entry.name).second)
-      found.push_back({"another column has its name", false, 0, entry.name});
+    if (!problem.empty()) found.remark_in(entry.name, "its name is not allowed: " + problem);
+    if (!names.insert(entry.name).second) found.remark_in(entry.name, "another column has its name");
     if (entry.type != 'A' && entry.type != 'N') {
-      found.push_back({"its type is neither that of texts nor that of numbers", false, 0, entry.name});
+      found.remark_in(entry.name, "its type is neither that of texts nor that of numbers");
     }
   }
 }
@@ -157,12 +215,12 @@
 }
 
 /// What works on tables leaves beside them when it is killed.
-void look_beside(const std::string& file, std::vector<finding>& found) {
+void look_beside(const std::string& file, finding_list& found) {
   const std::filesystem::path folder = path_of_utf8(file).parent_path();
   // A bare file name has an empty parent, so the current folder is listed.
   for (const std::string& name : names_in_folder(folder.empty() ? "." : utf8_of_path(folder))) {
     if (is_left_behind(name))
-      found.push_back({fmt::format("beside it lies {}, of work that was cut off", name), false});
+      found.remark(fmt::format("beside it lies {}, of work that was cut off", name));
   }
 }
 
@@ -190,26 +248,13 @@
         for (const field_view& field : rows_.fields()) look_at(table, field, row);
       } catch (const failure& error) {
         result_.lost.push_back(row);
-        report(unreadable_, {error.what(), true, row});
+        unreadable_.add(row, error.what());
       }
       bar.at(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(result_.rows_in_file));
     }
   }
 
  private:
-  /// A table that was cut or written over has as many as it has values.
-  static constexpr int most_of_a_kind = 50;
-
-  // The first `most_of_a_kind` findings of each kind are kept, the rest only counted in `more`.
-  // The counter is held at the limit so it cannot overflow.
-  void report(int& told, finding found) {
-    if (told++ < most_of_a_kind) {
-      result_.findings.push_back(std::move(found));
-    } else {
-      ++result_.more;
-      told = most_of_a_kind;
-    }
-  }
   void look_at(const table_view& table, const field_view& field, LONG row) {
     // Implicit fields have no value in the rows to look at.
     if (field.implicit) return;
@@ -217,33 +262,37 @@
       const double number = table.number(field);
       if (std::isfinite(number)) return;
       const char* const what = std::isnan(number) ? "the number is no number" : "the number is infinite";
-      report(no_number_, {what, true, row, field.name});
+      no_number_.add(row, what, field.name);
       return;
     }
     // `append_text` appends, so the buffer is emptied for each cell.
     text_.clear();
     table.append_text(text_, field);
-    if (is_outside(text_))
-      report(outside_, {"the text has bytes outside the code page", false, row, field.name});
+    if (is_outside(text_)) outside_.add(row, "the text has bytes outside the code page", field.name);
   }
 
   readable_rows& rows_;
   check_result& result_;
   std::string text_;
-  int unreadable_ = 0;
-  int no_number_ = 0;
-  int outside_ = 0;
+  row_findings unreadable_{harm::damage, result_};
+  // NaN and the infinities are one kind and share its limit.
+  row_findings no_number_{harm::damage, result_};
+  row_findings outside_{harm::none, result_};
 };
 
 /// The library reads tables without a mark too. Returns whether there is one.
-bool look_at_header(const std::string& file, bool is_read, std::vector<finding>& found) {
+bool look_at_header(const std::string& file, bool is_read, finding_list& found) {
   // A missing mark is damage only when the library could not open the file either.
   try {
-    const std::vector<finding> more = check_header(read_table_header(file));
-    found.insert(found.end(), more.begin(), more.end());
+    found.take(check_header(read_table_header(file)));
     return true;
   } catch (const not_a_table&) {
-    found.push_back({"it has no table's mark", !is_read});
+    constexpr const char* unmarked = "it has no table's mark";
+    if (is_read) {
+      found.remark(unmarked);
+    } else {
+      found.damage(unmarked);
+    }
     return false;
   }
 }
@@ -256,15 +305,16 @@
 }
 
 std::vector<finding> check_header(const table_header& header) {
-  std::vector<finding> found;
-  if (header.is_cut) found.push_back({"the file ends within the header"});
+  std::vector<finding> all;
+  finding_list found(all);
+  if (header.is_cut) found.damage("the file ends within the header");
   check_counts(header, found);
   check_size(header, found);
   check_order(header.entries, found);
   check_positions(header.entries, found);
   check_first_words(header.entries, found);
   check_names(header.entries, header.is_double, found);
-  return found;
+  return all;
 }
 
 check_result check_table(const std::string& file) {
@@ -279,8 +329,9 @@
   }
   // When the file opened, checks go to its target, which differs for a link.
   const std::string target = rows ? rows->table().target() : file;
-  if (!same_file(file, target)) result.findings.push_back({"it is a link to " + target, false});
-  const bool is_marked = look_at_header(target, rows.has_value(), result.findings);
+  finding_list found(result.findings);
+  if (!same_file(file, target)) found.remark("it is a link to " + target);
+  const bool is_marked = look_at_header(target, rows.has_value(), found);
   if (!rows) {
     // Whatever else hinders the library is no fault of the table.
     const bool is_told =
@@ -290,16 +341,16 @@
     if (!is_told && result.is_whole()) throw failure(refusal);
     // An unmarked file already has its damage finding, so the refusal is added only for a marked
     // one.
-    if (is_told && is_marked) result.findings.push_back({fmt::format("it cannot be opened: {}", refusal)});
+    if (is_told && is_marked) found.damage(fmt::format("it cannot be opened: {}", refusal));
     return result;
   }
-  look_beside(target, result.findings);
+  look_beside(target, found);
   result.rows = rows->table().rows();
   result.rows_in_file = rows->count();
   // Fewer rows than promised is damage; those rows are listed as lost when salvaged.
   if (result.rows_in_file < result.rows) {
-    result.findings.push_back({fmt::format("the file ends behind row {}; its header promises {}",
-                                           result.rows_in_file, result.rows)});
+    found.damage(fmt::format("the file ends behind row {}; its header promises {}", result.rows_in_file,
+                             result.rows));
   }
   // Fills `lost`, `findings` and `more` of `result` by reading every row.
   row_check(*rows, result).run();
